A fed load gives no sign of progress. From the start of the feed until its end, the raster component keeps showing the old picture or the bare button colour, so a large file looks like a stall. While a fed load runs, please show along the bottom edge how much of the file has arrived, measured against the last queried file size. It should move during the feed even if the caller never returns to the event loop, and go away when the feed ends, including when decoding fails. Show nothing when that size is unknown or painting is off. Statuses stay unchanged.

Today a fed load is invisible on screen. startFeedLoad empties m_feed, sets m_feeding and reserves the buffer. feedLoad appends the chunk and returns a status. Neither asks the widget to paint anything. paintEvent fills the exposed area with the button colour and draws m_picture if there is one, and it never looks at m_feeding. The user therefore sees the old picture, or an empty area, until stopFeedLoad has decoded everything.

The figures needed for a progress display are already here. m_feed.size() is the number of bytes received so far, and m_info.fileSize is the size from the last file query. The comment in startFeedLoad says that a fed load usually follows a query of the same file, and the reserve already relies on that. I can use the same assumption for a bar, with no new member and no new argument for callers, so the dispatch ids and the CRastel wrapper keep their form.

I paint the bar in paintEvent, in a strip 4 pixels high along the bottom edge of the widget. The strip is filled with the palette's Mid colour as a track, and the part that has arrived is filled with Highlight. A child QProgressBar would be the obvious alternative, but it needs somewhere to be kept, its own geometry handling on resize, and care to hide it. Painting it here keeps the bar a pure function of the state the component already holds. It covers whatever part of the old picture lies in the bottom 4 rows of the widget for as long as the feed runs, which I accept because the held QImage itself is not touched.

The harder question is when to repaint. update() only schedules a paint for the event loop, and a caller that reads a file and feeds it in a plain loop probably does not return there until the end. With update() alone such a caller would never see the bar move. So feedLoad calls repaint() on the strip, which paints immediately. To keep this cheap for small chunks, I compare the filled width before and after the append and repaint only when it has changed. The number of immediate repaints in one feed is then bounded by the widget's width in pixels, as long as the widget is not resized and the queried size stays the same.

Take a widget 200 pixels wide and a queried size of 1000 bytes. A first chunk of 250 bytes currently returns Ok and leaves the screen alone. With the bar, the filled width goes from 0 to 50 and the strip is repainted. If a chunk of 2 bytes follows, the exact value is 50.4, which integer division turns into 50, so nothing is repainted. Both calls still return Ok.

The queried size can be wrong for the feed, because the last query may have been for another file. If 1500 bytes arrive against a size of 1000, the received count is limited to the total, so the bar stops at 200 pixels and does not run past the edge. If the size is 0, because there was no query or the last one failed, the fill calculation returns 0 before it divides, and paintEvent paints neither track nor fill. The multiplication is done in qint64, since a width times a large file size does not fit in an int.

Ending the feed needs its own repaint. The description at the top of the file says that takeDecoded replaces the held picture only on success, so a failed decode probably schedules no paint at all, and an empty feed returns FormatBad without reaching takeDecoded. I therefore schedule an update of the strip in stopFeedLoad right after m_feeding becomes false, whatever the outcome. update() is enough there, and the full bar can stay on screen during the decode until the event loop paints again.

Two other moments change what the bar should show. Starting a feed again discards the earlier bytes, so startFeedLoad schedules the strip as well. A query made in the middle of a feed replaces m_info, and with it the total, or clears it on failure. queryFile therefore schedules the strip when m_feeding is set; otherwise an old bar could remain on screen with a size that no longer applies.

The Painting property has to keep its meaning. With painting off, the comment in paintEvent promises the button colour everywhere, so the bar is subject to m_painting just as the picture is, and feedLoad skips its immediate repaint in that case too.

A test can query a real file, start a feed, pass half of its bytes and grab the widget. The bottom row should be Highlight on the left and Mid on the right. After a failing stop, a grab should show the old picture or the button colour in that row again. Further cases are a feed without a query, a feed with painting off, and more bytes than the queried size. Because grab() renders anew, the immediate repaint needs a shown widget and a count of its paint events.

@@ -2,7 +2,8 @@
  * Holds the component's state and does its loading. queryFile keeps ImageProbe's figures.
  * loadMemory and the fed load (start, chunks, stop) both end in takeDecoded, which decodes with
  * PictureCodec and replaces the held picture only on success. The fed load sizes its buffer from
- * the last query's file size.
+ * the last query's file size, and while it runs a bar along the bottom edge shows how much of that
+ * size has arrived.
  */
 #include "raster/RasterControl.h"
 
@@ -16,6 +17,28 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Height in pixels of the bar that shows how far a fed load has come.
+constexpr int kFeedBarHeight = 4;
+
+// The strip along the bottom edge of area that the bar takes up.
+QRect feedBarStrip(const QRect& area) {
+    const int height = qMin(kFeedBarHeight, area.height());
+    return QRect(area.left(), area.top() + area.height() - height, area.width(), height);
+}
+
+// How many of the bar's width pixels are filled once fed of total bytes have arrived. An unknown
+// total (0) fills none. The total may come from a query of another file, so more bytes than that
+// just leave the bar full.
+int feedBarFill(int width, qint64 fed, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return int(width * qMin(fed, total) / total);
+}
+
+} // namespace
+
 RasterControl::RasterControl(QWidget* parent) : QWidget(parent) {}
 
 void RasterControl::paintEvent(QPaintEvent* event) {
@@ -25,6 +48,13 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
     if (m_painting && !m_picture.isNull())
         painter.drawImage(0, 0, m_picture);
+    // The bar lies over the picture still held from before the fed load.
+    if (m_painting && m_feeding && m_info.fileSize > 0) {
+        QRect bar = feedBarStrip(rect());
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(feedBarFill(bar.width(), m_feed.size(), m_info.fileSize));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
 }
 
 quint16 RasterControl::queryFile(const QString& path) {
@@ -33,6 +63,9 @@
     // A failed query clears the figures, so the info getters read 0 rather than an earlier file's
     // values.
     m_info = status == RasterStatus::Ok ? info : ImageProbe::Info{};
+    // The bar of a running fed load is measured against the new size from here on.
+    if (m_feeding)
+        update(feedBarStrip(rect()));
     return status;
 }
 
@@ -58,6 +91,8 @@
     // Starting again discards anything fed before.
     m_feed = QByteArray();
     m_feeding = true;
+    // Shows the empty bar, also in place of one left by the discarded feed.
+    update(feedBarStrip(rect()));
     // A fed load usually follows a query of the same file: holding its size
     // at once spares growing the buffer chunk by chunk.
     try {
@@ -75,11 +110,16 @@
         return RasterStatus::NotFeeding;
     if (length < 0 || length > chunk.size())
         return RasterStatus::BadArgument;
+    const int filled = feedBarFill(width(), m_feed.size(), m_info.fileSize);
     try {
         m_feed.append(chunk.constData(), length);
     } catch (const std::bad_alloc&) {
         return RasterStatus::OutOfMemory;
     }
+    // Painted at once, as a caller feeding in a loop may not return to the event loop before the
+    // end; only when the bar grows by a pixel or more, so small chunks stay cheap.
+    if (m_painting && feedBarFill(width(), m_feed.size(), m_info.fileSize) != filled)
+        repaint(feedBarStrip(rect()));
     return RasterStatus::Ok;
 }
 
@@ -88,6 +128,8 @@
         return RasterStatus::NotFeeding;
     // Feeding ends even when the decode fails, so another feed must start over.
     m_feeding = false;
+    // Takes the bar away, also when no new picture comes to repaint the whole widget.
+    update(feedBarStrip(rect()));
     const QByteArray fed = std::exchange(m_feed, QByteArray());
     return fed.isEmpty() ? RasterStatus::FormatBad : takeDecoded(fed);
 }
